Once the data file's image is in memory, requests are answered from that copy, yet the file stays open and its stream buffer stays allocated until the disc is closed. That holds a file handle and a megabyte for nothing, and on systems that lock open files it blocks replacing the data file while the program runs. Release both as soon as the image is in place. When no image can be held, requests must still be read from the open file. Reported disc mode and size, read results and messages must stay as they are.

The disc has two possible sources. Either g_mem holds the image and requests are copied from it, or g_mem is null and requests go to the file through g_disc. In the first case psx_disc_read_at and cd_read_sectors both test g_mem first and take a memcpy, so nothing they do afterwards reaches the stream. Even so, g_disc remains open and g_disc_buffer remains allocated, and the normal place where they go away is psx_disc_close.

The buffer is CD_STREAM_BUFFER bytes, which the header sets to 1u << 20, so one mebibyte sits idle next to an image that already contains the same data. The handle matters more. On a platform that refuses to replace or delete an open file, the data file stays locked for as long as the disc is open, although its contents were needed only while loading.

The reason the file is kept is that g_disc has a second job: it is also the flag for "a disc is open". psx_disc_read_at refuses when !g_disc, cd_read_sectors returns 0 on the same test, cd_disc_mode answers CD_DISC_NONE for it, and cd_disc_size answers 0. Closing the file after loading, with nothing else changed, would therefore make a perfectly good in-memory disc look absent.

So the real work is to separate the two meanings. An open disc is one where g_mem or g_disc is set, and cd_disc_mode can say so directly: g_mem gives CD_DISC_MEMORY, otherwise g_disc gives CD_DISC_FILE, otherwise the answer is CD_DISC_NONE. The two read functions then ask cd_disc_mode() whether there is a disc. I considered a separate mode variable, but it would be a third piece of state to keep in step with two pointers that already determine the answer.

cd_disc_size becomes simpler as well. psx_disc_close sets g_size to 0, and the opening code assigns g_size only after the file has been opened, measured and rewound. A failed open therefore leaves it at 0, and the function can return g_size without a condition. I put that rule in the comment on g_size, because the function now depends on it.

The file now has to be closed in three situations: when the disc is closed, when opening fails after the stream exists, and when the image is in place. Each needs the same order, fclose first and then free on the buffer, because the stream may use the buffer until it is closed. Today that sequence is written out twice. I put it in file_close, which also nulls both pointers, so calling it again in psx_disc_close after the memory case does nothing harmful.

With a function that closes the file, it is natural to have one that opens it. file_open takes over the opening, the setvbuf call, the measuring and the two error messages, and it works on g_disc directly instead of a local f that is handed over at the end. On failure it calls file_close and returns false, and psx_disc_open turns that into -1. The texts keep their wording and conditions: a file larger than CD_IMAGE_MAX gets the "too large" line, and other failures get the "no puedo abrir" line. A null path still prints an empty name.

The moment of release matters. file_close goes after g_mem = image and g_size = size, not right after the fread. Until then the disc might still have to fall back to the file, and the header says the mod layer may hand back a different buffer. Keeping the stream open until the image is accepted also means that a hook which asks for the mode during loading still gets CD_DISC_FILE, as it does now. I do not know whether any hook does that, but there is no reason to change the answer.

The two read functions each carry their own choice between memory and file. Since that choice is exactly what this work touches, I move it into one place: file_read becomes disc_read, which copies from g_mem when it is set and otherwise seeks and reads as before. It keeps its bool result, true only when all the bytes arrived. A byte count would be an alternative, but then a zero-length request whose seek fails would look like a success, whereas today it returns 0.

In psx_disc_read_at the page mark is made before the copy in the file case and after it in the memory case. With a single path it comes first in both. psx_ram_mark_ptr only records that pages were written, for the rollback snapshots, so as far as I can tell the order within this one call has no effect. In cd_read_sectors the result of disc_read is deliberately ignored, as the fread result is today, because a short read there is not an error.

Take a file of 5000 bytes opened at sector 1000, with the image in memory. Today both g_disc and g_mem are set, cd_disc_mode() is CD_DISC_MEMORY and cd_disc_size() is 5000. Afterwards g_disc is null and g_mem is set, and the answers are the same. With the location at 1002, cd_read_sectors(1, dest, 2048) computes from as 4096 and n as 904, and copies 904 bytes from g_mem in both versions. psx_disc_read_at(4096, buf, 904) returns 1 in both, while with only an early fclose its !g_disc test would have returned 0.

If the image cannot be allocated for the same file, g_mem stays null and g_disc stays open. The mode is CD_DISC_FILE, and the same psx_disc_read_at call seeks to 4096 and reads 904 bytes through the stream, again as today. This is also the case where the stream buffer is worth having, so it stays with the file. An empty file is the other edge: image_alloc is asked for one byte, so g_mem is not null, and the disc still counts as open with size 0. That is why the mode looks at the pointer and not at the size.

The present callers need nothing new. The CD library code compares cd_disc_mode() with CD_DISC_NONE and reads cd_disc_size(), and the start-up checks the result of cd_init; those values do not move. What someone can notice from outside is that the data file is no longer held open during play, so it can be replaced, and the new contents are used at the next psx_disc_open.

A test should open a small file with the default hooks, remove or overwrite it on disk, and check that the mode is CD_DISC_MEMORY, that the size is unchanged, and that psx_disc_read_at and cd_read_sectors still return the original bytes. A second one should make image_alloc return null and check that reads come from the file and the mode is CD_DISC_FILE. After psx_disc_close, and after a failed open, the mode should be CD_DISC_NONE, the size 0, and both reads should return 0, including a zero-length one.

@@ -1,5 +1,6 @@
 // The data file as the disc: opening it into memory, the mod layer's pass over the image,
 // range reads for the package directory and sector reads for the CD library.
+// Once the image is in memory the file is closed; without an image it stays open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,11 @@
 
 namespace {
 
-FILE* g_disc;        // the data file, open while the disc is in use
+// The disc is open while g_mem or g_disc is set.
+FILE* g_disc;        // the data file, closed once the image is in memory
 char* g_disc_buffer; // its stream buffer
 uint8_t* g_mem;      // the image in memory, or null (then the file is read directly)
-uint32_t g_size;     // bytes of the image
+uint32_t g_size;     // bytes of the image, 0 without a disc
 int32_t g_base_lba = CD_FIRST_SECTOR;
 int32_t g_loc = CD_FIRST_SECTOR;
 
@@ -29,7 +31,39 @@
 constexpr cd_hooks_t CD_DEFAULTS = {no_mods,       std::malloc,     no_music_play,
                                     no_music_stop, no_music_tracks, no_music_mix};
 
-// Reads length bytes at offset from the file itself; false when not all of them arrived.
+// Closes the data file, then frees the stream buffer it was using.
+void file_close(void) {
+    if (g_disc) std::fclose(g_disc);
+    g_disc = nullptr;
+    std::free(g_disc_buffer);
+    g_disc_buffer = nullptr;
+}
+
+// Opens the data file and takes its size. False when it cannot serve as the disc: the
+// reason is printed and nothing is left open.
+bool file_open(const char* path) {
+    g_disc = path ? platform_files_open(path) : nullptr;
+    if (!g_disc) {
+        std::fprintf(stderr, "psx_cd: no puedo abrir %s\n", path ? path : "");
+        return false;
+    }
+    g_disc_buffer = static_cast<char*>(std::malloc(CD_STREAM_BUFFER));
+    if (g_disc_buffer) std::setvbuf(g_disc, g_disc_buffer, _IOFBF, CD_STREAM_BUFFER);
+    long end = -1;
+    if (std::fseek(g_disc, 0, SEEK_END) == 0) end = std::ftell(g_disc);
+    const bool too_large = end > 0 && (unsigned long)end > CD_IMAGE_MAX;
+    if (end < 0 || too_large || std::fseek(g_disc, 0, SEEK_SET) != 0) {
+        if (too_large)
+            std::fprintf(stderr, "psx_cd: %s is too large (%ld bytes)\n", path, end);
+        else
+            std::fprintf(stderr, "psx_cd: no puedo abrir %s\n", path);
+        file_close();
+        return false;
+    }
+    g_size = (uint32_t)end;
+    return true;
+}
+
 // Without an image in memory the mod layer still runs once, with no image: what it keeps
 // per core reset (the car catalog, copied from the loaded executable) must start afresh
 // even when nothing can be patched. Anything it hands back is not used.
@@ -40,7 +74,13 @@
     std::free(none);
 }
 
-bool file_read(uint32_t offset, void* buf, uint32_t length) {
+// Copies length bytes at offset from the image in memory, or from the file when there is
+// none; false when not all of them arrived. The caller keeps the range inside g_size.
+bool disc_read(uint32_t offset, void* buf, uint32_t length) {
+    if (g_mem) {
+        if (length) std::memcpy(buf, g_mem + offset, length);
+        return true;
+    }
     if (!g_disc) return false;
     if (std::fseek(g_disc, (long)offset, SEEK_SET) != 0) return false;
     return std::fread(buf, 1, length, g_disc) == length;
@@ -54,10 +94,7 @@
 int cd_init(const char* path) { return psx_disc_open(path, CD_FIRST_SECTOR); }
 
 void psx_disc_close(void) {
-    if (g_disc) std::fclose(g_disc);
-    g_disc = nullptr;
-    std::free(g_disc_buffer);
-    g_disc_buffer = nullptr;
+    file_close();
     std::free(g_mem);
     g_mem = nullptr;
     g_size = 0;
@@ -67,27 +104,7 @@
     psx_disc_close();
     g_base_lba = g_loc = first_sector;
     cd_read_n = cd_sec_acc = 0;
-    FILE* f = path ? platform_files_open(path) : nullptr;
-    if (!f) {
-        std::fprintf(stderr, "psx_cd: no puedo abrir %s\n", path ? path : "");
-        return -1;
-    }
-    g_disc_buffer = static_cast<char*>(std::malloc(CD_STREAM_BUFFER));
-    if (g_disc_buffer) std::setvbuf(f, g_disc_buffer, _IOFBF, CD_STREAM_BUFFER);
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    if (end < 0 || (unsigned long)end > CD_IMAGE_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-        if (end > 0 && (unsigned long)end > CD_IMAGE_MAX)
-            std::fprintf(stderr, "psx_cd: %s is too large (%ld bytes)\n", path, end);
-        else
-            std::fprintf(stderr, "psx_cd: no puedo abrir %s\n", path);
-        std::fclose(f);
-        std::free(g_disc_buffer);
-        g_disc_buffer = nullptr;
-        return -1;
-    }
-    g_disc = f;
-    g_size = (uint32_t)end;
+    if (!file_open(path)) return -1;
 
     // The whole image in memory, patched by the mods. Without room for it (or when the file
     // does not read whole) every request goes to the file and the mods stay out: say so,
@@ -100,7 +117,7 @@
         mods_without_image();
         return 0;
     }
-    if (std::fread(image, 1, g_size, f) != g_size) {
+    if (std::fread(image, 1, g_size, g_disc) != g_size) {
         std::free(image);
         std::fprintf(stderr, "psx_cd: short read of %s: read from the file, without mods\n",
                      path);
@@ -118,31 +135,29 @@
     }
     g_mem = image;
     g_size = size;
+    // Every request is answered from memory from here on: let go of the file and its buffer.
+    file_close();
     return 0;
 }
 
 int psx_disc_read_at(uint32_t offset, void* buf, uint32_t length) {
-    if (!buf || !g_disc || offset > g_size || length > g_size - offset) return 0;
-    if (g_mem) {
-        if (length) std::memcpy(buf, g_mem + offset, length);
-        psx_ram_mark_ptr(buf, length);
-        return 1;
-    }
+    if (!buf || cd_disc_mode() == CD_DISC_NONE) return 0;
+    if (offset > g_size || length > g_size - offset) return 0;
     psx_ram_mark_ptr(buf, length);
-    return file_read(offset, buf, length) ? 1 : 0;
+    return disc_read(offset, buf, length) ? 1 : 0;
 }
 
 int cd_disc_mode(void) {
-    if (!g_disc) return CD_DISC_NONE;
-    return g_mem ? CD_DISC_MEMORY : CD_DISC_FILE;
+    if (g_mem) return CD_DISC_MEMORY;
+    return g_disc ? CD_DISC_FILE : CD_DISC_NONE;
 }
-uint32_t cd_disc_size(void) { return g_disc ? g_size : 0; }
+uint32_t cd_disc_size(void) { return g_size; }
 int32_t cd_first_sector(void) { return g_base_lba; }
 int32_t cd_location(void) { return g_loc; }
 void cd_set_location(int32_t sector) { g_loc = sector; }
 
 int cd_read_sectors(int32_t count, uint8_t* dest, uint32_t room) {
-    if (count <= 0 || !g_disc) return 0;
+    if (count <= 0 || cd_disc_mode() == CD_DISC_NONE) return 0;
     uint64_t want = (uint64_t)count * CD_SECTOR_SIZE;
     uint32_t span = want < room ? (uint32_t)want : room;
     if (dest && span) {
@@ -151,12 +166,7 @@
         int64_t from = ((int64_t)g_loc - g_base_lba) * CD_SECTOR_SIZE;
         if (from >= 0 && from < (int64_t)g_size) {
             uint32_t n = g_size - (uint32_t)from < span ? g_size - (uint32_t)from : span;
-            if (g_mem) {
-                std::memcpy(dest, g_mem + from, n);
-            } else if (std::fseek(g_disc, (long)from, SEEK_SET) == 0) {
-                size_t got = std::fread(dest, 1, n, g_disc);
-                (void)got; // a short read leaves zeros
-            }
+            (void)disc_read((uint32_t)from, dest, n); // a short read leaves zeros
         }
     }
     g_loc = (int32_t)((uint32_t)g_loc + (uint32_t)count);
